Startup should treat the configuration thread as a step whose outcome `main` learns and acts on. Today, if building the configuration throws, the worker thread prints the message and ends the whole process while `main` is still waiting for it. If the thread's attributes cannot be set up or the 8 MiB stack size is refused, nobody notices, and the program carries on without the stack it promises. We want `main` to decide every exit in this sequence. A refused setup should be reported like a failed thread creation. Existing messages and exit statuses, including 101, must stay as they are.

At present `main` prepares a `pthread_attr_t`, asks for `configuration_stack_size`, creates a thread running `materialise_configuration`, and joins it. The thread writes the result of `make_configuration` into `task.config`. Only the return value of `pthread_create` is examined. The other way this step can fail, an exception from `make_configuration`, is handled inside the thread itself, which prints to stderr and calls `std::exit(101)`.

That `std::exit` call is the first weakness. It runs the exit handlers and the destructors of static objects on the worker thread, while the main thread sits in `pthread_join` with `pending` and `task` still alive on its stack. Those locals are never destroyed, and `main` has no say in how the program ends. It also makes the startup sequence harder to follow, because one exit status comes from a thread function and the others come from return statements in `main`.

The second weakness is the attribute setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the first fails, the following calls work on an object that was never initialised. If the second fails, `pthread_create` can still succeed with the default stack size. The comment in `main` promises a known stack, and the existing error text speaks of an 8MiB stack, so silently accepting a different one contradicts both.

I could drop the thread and call `make_configuration` directly, which would remove both problems at once. However, the code states on purpose that the configuration must not depend on the stack the main thread was given, and I have no reason to overturn that decision. `std::thread` is no substitute either, because it offers no way to choose the stack size. So I keep pthreads and move the sequence of calls into a helper, `run_configuration_thread`, which returns either 0 or the error number of the step that failed.

For the exception, the obvious choice is to copy `error.what()` into a string in `ConfigurationTask`. I decide against it, because `ShellConfig` is mostly made of `std::string` members, so the likely exception is `std::bad_alloc`, and copying an exception's text allocates again whenever the text is too long for the string's internal buffer. If that copy threw inside the handler, the exception would leave the thread function and terminate the process without the message. A `std::exception_ptr` filled from `std::current_exception()` avoids this, since that function does not throw. After the join, `report_configuration_failure` rethrows the stored exception on the main thread and prints the same text as before.

Take the case where `make_configuration` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the worker prints "failed to materialise the configuration: std::bad_alloc" and exits the process with 101. In the new form the worker stores the exception and returns, `main` joins it, prints the identical line and returns 101. The status and the text are the same for whoever started the program, but the locals of `main` are now destroyed normally. I give 101 a name, `configuration_failure_status`, so that the return statement explains itself.

Now take `pthread_attr_setstacksize` returning `EINVAL`. Today that value is discarded, the thread starts with the default size, and startup continues. In the new form `pthread_create` is skipped, the attributes are destroyed, and `main` prints "unable to create thread with 8MiB stack: " followed by the `strerror` text for `EINVAL`, then returns `EXIT_FAILURE`. This is the one visible difference, together with the same treatment for a failing `pthread_attr_init`. Eight mebibytes is an ordinary size, so I expect neither to happen on a normal desktop, and the existing wording fits both without a new message.

A few details need care. When `pthread_attr_init` fails, the helper must return before `pthread_attr_destroy`, because there is nothing to destroy. In the other failure cases the attributes must still be released. The join may only happen when creation succeeded, since `thread` holds no valid handle otherwise. Reading `task.failure` after the join needs no lock, because `pthread_join` synchronises the two threads. I keep catching only `std::exception`, as today, so an exception of any other type still terminates the process instead of being given an invented description.

Everything involved is local to this file, so no header has to change, and `<exception>` already provides what the stored exception needs. The call to `Shell::build` still moves `task.config`, which by then is known to be complete. A test would have to work on the whole program, since the helpers live in the unnamed namespace. With a replaced `pthread_attr_setstacksize` that returns an error, it should pin down the message on stderr, the `EXIT_FAILURE` status and the fact that no thread is created. With a forced allocation failure in the worker, it should pin down the unchanged text and the status 101.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t configuration_stack_size = 8 * 1024 * 1024;
 
+// The exit status when the configuration itself cannot be built; every other
+// failure to start ends with EXIT_FAILURE.
+constexpr int configuration_failure_status = 101;
+
 quillmere::gtk::ShellConfig make_configuration()
 {
     quillmere::gtk::ShellConfig config;
@@ -37,17 +41,48 @@
 
 struct ConfigurationTask {
     quillmere::gtk::ShellConfig config;
+    // What make_configuration threw; empty when config is complete.
+    std::exception_ptr failure;
 };
 
 void* materialise_configuration(void* data)
 {
     try {
         static_cast<ConfigurationTask*>(data)->config = make_configuration();
+    } catch (const std::exception&) {
+        // Kept as it is, not as a copy of its text: copying could run out of
+        // memory again, and nothing may escape from a thread.
+        static_cast<ConfigurationTask*>(data)->failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Fills in the task on a thread with the stack size above and waits for it.
+// Returns the error number of the step that kept the thread from starting, or
+// 0 once the thread has ended.
+int run_configuration_thread(ConfigurationTask& task)
+{
+    pthread_attr_t attributes;
+    int failure = pthread_attr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    pthread_t thread;
+    failure = pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    if (failure == 0)
+        failure = pthread_create(&thread, &attributes, materialise_configuration, &task);
+    pthread_attr_destroy(&attributes);
+    if (failure == 0)
+        pthread_join(thread, nullptr);
+    return failure;
+}
+
+void report_configuration_failure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed to materialise the configuration: %s\n", error.what());
-        std::exit(101);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -64,17 +99,15 @@
     // The configuration is built on a thread of its own with a known stack,
     // whatever the main thread was given.
     ConfigurationTask task;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, configuration_stack_size);
-    pthread_t thread;
-    int failure = pthread_create(&thread, &attributes, materialise_configuration, &task);
-    pthread_attr_destroy(&attributes);
+    int failure = run_configuration_thread(task);
     if (failure != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(failure));
         return EXIT_FAILURE;
     }
-    pthread_join(thread, nullptr);
+    if (task.failure) {
+        report_configuration_failure(task.failure);
+        return configuration_failure_status;
+    }
 
     auto shell = quillmere::gtk::Shell::build(std::move(task.config), pending, quillmere::embedded_page_assets());
     if (!shell) {
